The image export tests do not judge properly what an export leaves on disk. When a bordered export fails or comes out short, the test reads past the end of the bytes it has instead of reporting a clear failure. The format test accepts any picture of the right size for a .jpg or .jpeg name, whatever format the file is in. The failure tests look only at the requested path, so a stray temporary file or a newly made folder goes unnoticed. These tests should fail cleanly and for the right reason in all these cases, with every present check kept.

The trouble starts in LittleEndian32 and U16. Both copy bytes from bytes.data() + offset with std::memcpy and never compare the offset with the size of the string. That is only sound when the caller has already established how long the file is, and not every caller does.

BitmapHoldsTheAreaBottomRowFirst does establish it: it asserts the exact size before it reads any field. BorderScalesAddWhiteMargins does not. It takes whatever Export returns and goes straight to LittleEndian32(bmp, 18) and LittleEndian32(bmp, 22).

Export makes this reachable. It wraps ExportImage in EXPECT_TRUE, which records a failure and carries on, and then reads the output path regardless. If the very first bordered export fails and leaves no file, the returned string is presumably empty, and the border test then reads bytes 18 to 21 of an empty string. That is undefined behaviour inside the test, so the useful message about the failed export may be buried under a crash or a random width.

A short file is just as bad. For the kBorderLeft case the picture is 56 by 30, so the file should be 54 + 56 * 30 * 4 = 6774 bytes. Rows are stored bottom first, so the first pixel the test looks at, (0, 0), lies at offset 54 + 29 * 56 * 4 = 6550. If the file stops at 6000 bytes with a correct header, the present lines pass both dimension checks and then read at 6550, beyond the end. With the new lines the size comparison stops the test with 6000 against 6774 before any pixel is touched.

There is a second weakness in Export. The bitmap and border tests reuse one file name for all their cases, and a failed save is meant to keep the image saved before. So when a later case fails, the present helper reads the file of the previous case and hands it on as if it were the new one. The checks that follow then complain about dimensions or pixels that have nothing to do with the cause. Returning an empty string after a recorded failure makes the caller stop at its first size check instead.

I could simply put one size assertion into the border test. But the bitmap test already holds the complete description of a correct file: the size, the signature and every header field. A bordered export should be the same kind of file with larger dimensions, since the border test already reads it with the same header size and four bytes per pixel. So I move those checks into one fixture function, ExpectBitmap, which takes the expected width and height, and both tests call it. The bordered files then get their whole header checked, not just two fields.

The order inside that function matters. It first asserts that a header is there at all, then asserts the width and the height, and only then the full size. The border test treats wrong dimensions as fatal today, and that has to stay so, because its pixel arithmetic depends on them. Since a fatal assertion in a called function only returns from that function, both callers wrap the call in ASSERT_NO_FATAL_FAILURE.

I still want the readers themselves to be safe, because the next test that uses them may forget the size. Both go through one small template that checks the range, records a failure naming the offset and the file size, and returns 0. The comparison is written as bytes.size() - offset < sizeof(v) after testing offset > bytes.size(), so that it cannot wrap around. For a file that is long enough the values are the same as today.

ImageFormatFollowsTheFileName has a different gap: it never looks at the format. It loads each file with Image::Load and compares the width and height, and compares one pixel for the PNG name. The loader probably recognises a picture by its content. If so, a PNG written to area.JPG loads as 32 by 24 and the test passes, which is exactly the mistake its name promises to catch.

The direct answer is to compare the first bytes of each file with the signature of the format its name asks for: the eight-byte PNG signature, and FF D8 FF for the two JPEG names. In the example above the new check sees 89 50 4E where it expects FF D8 FF, and fails. I do not compare JPEG pixels, because the compression is lossy and I have no quality setting to base a tolerance on. The load, size and pixel checks stay as they are.

FailedExportsWriteNothing promises more than it checks. It asks only whether c.path exists. An export that creates the folder "missing" and then fails, or one that leaves a temporary file beside empty.bmp, passes today. Comparing the names in the test folder before and after each export covers both cases, since ListFolder reports folders as well as files.

FailedWriteKeepsTheOldImageAndTheReason has the same blind spot, and there it matters more, because the faults at write, sync and rename strike when a temporary file may already be on disk. An atomic save in this program writes to a temporary file in the target's folder and removes it after any failure. I expect ExportImage to save that way, as the faults on sync and rename suggest, so the folder should hold the same names after each fault as before.

I compare names only, not sizes or times. The content of the old image is already compared byte for byte, and other files in the test folder are no business of this test. The folder is derived from a path that dir.File returns, by cutting at the last '/', so I rely on nothing about the temporary folder class beyond the call already in use.

Finally, after the faults are cleared for good, the fault test should make the same 32 by 24 export once more and expect a correct bitmap. That shows the refusals came from the injected faults and not from the request itself, and that four failed saves leave nothing behind that blocks a later one. All of this concerns only the tests: the program needs no change, and every new expectation is one it should already meet.

@@ -28,15 +28,23 @@
 
 namespace {
 
+// The number stored at the offset of a file's bytes. One that reaches past their end (the file
+// came out too short) is a failure of the test and reads as 0.
+template <class T>
+T NumberAt(const std::string& bytes, size_t offset) {
+  T v = 0;
+  if (offset > bytes.size() || bytes.size() - offset < sizeof(v)) {
+    ADD_FAILURE() << sizeof(v) << " bytes at " << offset << " of a file of " << bytes.size();
+    return v;
+  }
+  std::memcpy(&v, bytes.data() + offset, sizeof(v));
+  return v;
+}
 uint32_t LittleEndian32(const std::string& bytes, size_t offset) {
-  uint32_t v = 0;
-  std::memcpy(&v, bytes.data() + offset, 4);
-  return v;
+  return NumberAt<uint32_t>(bytes, offset);
 }
 uint16_t U16(const std::string& bytes, size_t offset) {
-  uint16_t v = 0;
-  std::memcpy(&v, bytes.data() + offset, 2);
-  return v;
+  return NumberAt<uint16_t>(bytes, offset);
 }
 
 class PrintExportTest : public vd::test::ViewOnTestChart {
@@ -48,12 +56,41 @@
   std::string Export(const std::string& name, int s, int x, int y, int w, int h) {
     const std::string out = dir.File(name);
     std::string copyright = "stale";
-    EXPECT_TRUE(view->ExportImage(out, x, y, w, h, s, false, false, copyright));
     std::string bytes;
+    // A failed export keeps the file saved before under this name: that one is not the result.
+    if (!view->ExportImage(out, x, y, w, h, s, false, false, copyright)) {
+      ADD_FAILURE() << "no image exported to " << out;
+      return bytes;
+    }
     EXPECT_TRUE(vd::os::ReadWholeFile(out, bytes));
     return bytes;
   }
 
+  // The bytes are a whole 32-bit bitmap file of w x h pixels. Ends with a fatal failure when
+  // its pixels can't be read as such.
+  static void ExpectBitmap(const std::string& bmp, int w, int h) {
+    ASSERT_GE(bmp.size(), size_t(kBmpHeaderSize)) << "no bitmap header";
+    ASSERT_EQ(LittleEndian32(bmp, 18), uint32_t(w));
+    ASSERT_EQ(LittleEndian32(bmp, 22), uint32_t(h));
+    ASSERT_EQ(bmp.size(), kBmpHeaderSize + size_t(w) * size_t(h) * 4);
+    EXPECT_EQ(bmp.substr(0, 2), "BM");
+    const std::pair<size_t, uint32_t> header[] = {
+        {2, uint32_t(bmp.size())}, {6, 0},    {10, 54},  {14, 40}, {30, 0},
+        {34, 0},                   {38, 300}, {42, 300}, {46, 0},  {50, 0}};
+    for (const auto& [offset, value] : header) EXPECT_EQ(LittleEndian32(bmp, offset), value) << offset;
+    EXPECT_EQ(U16(bmp, 26), 1);
+    EXPECT_EQ(U16(bmp, 28), 32);
+  }
+
+  // The names of all files and folders in the test's folder, in order.
+  std::vector<std::string> FolderNames() {
+    const std::string file = dir.File("area.bmp");
+    std::vector<vd::os::DirEntry> entries;
+    EXPECT_TRUE(vd::os::ListFolder(file.substr(0, file.rfind('/')), entries));
+    std::vector<std::string> names;
+    for (const vd::os::DirEntry& entry : entries) names.push_back(entry.name);
+    return names;
+  }
 };
 
 TEST_F(PrintExportTest, BitmapHoldsTheAreaBottomRowFirst) {
@@ -64,15 +101,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "shift " << c.s << " at " << c.x << "," << c.y);
     const std::string bmp = Export("area.bmp", c.s, c.x, c.y, c.w, c.h);
-    ASSERT_EQ(bmp.size(), kBmpHeaderSize + size_t(c.w) * size_t(c.h) * 4);
-    EXPECT_EQ(bmp.substr(0, 2), "BM");
-    const std::pair<size_t, uint32_t> header[] = {
-        {2, uint32_t(bmp.size())}, {6, 0},  {10, 54},  {14, 40}, {18, uint32_t(c.w)},
-        {22, uint32_t(c.h)},       {30, 0}, {34, 0},   {38, 300}, {42, 300},
-        {46, 0},                   {50, 0}};
-    for (const auto& [offset, value] : header) EXPECT_EQ(LittleEndian32(bmp, offset), value) << offset;
-    EXPECT_EQ(U16(bmp, 26), 1);
-    EXPECT_EQ(U16(bmp, 28), 32);
+    ASSERT_NO_FATAL_FAILURE(ExpectBitmap(bmp, c.w, c.h));
     for (int j = 0; j < c.h; ++j) {
       const size_t row = kBmpHeaderSize + size_t(c.h - 1 - j) * size_t(c.w) * 4;
       for (int i = 0; i < c.w; ++i) {
@@ -99,8 +128,7 @@
     const int w = 40, h = 30;
     const std::string bmp = Export("bordered.bmp", 0, 64, 32, w, h);
     const int full_w = w + c.extra_w, full_h = h + c.extra_h;
-    ASSERT_EQ(LittleEndian32(bmp, 18), uint32_t(full_w));
-    ASSERT_EQ(LittleEndian32(bmp, 22), uint32_t(full_h));
+    ASSERT_NO_FATAL_FAILURE(ExpectBitmap(bmp, full_w, full_h));
     auto pixel = [&](int i, int j) {
       return LittleEndian32(bmp, kBmpHeaderSize + (size_t(full_h - 1 - j) * size_t(full_w) + size_t(i)) * 4) &
              0xFFFFFF;
@@ -117,10 +145,21 @@
 }
 
 TEST_F(PrintExportTest, ImageFormatFollowsTheFileName) {
-  for (const char* name : {"area.png", "area.JPG", "area.jpeg"}) {
+  struct Case {
+    const char* name;
+    std::string signature;  // the first bytes of every file of the format
+  };
+  const Case cases[] = {{"area.png", "\x89PNG\r\n\x1a\n"},
+                        {"area.JPG", "\xFF\xD8\xFF"},
+                        {"area.jpeg", "\xFF\xD8\xFF"}};
+  for (const auto& [name, signature] : cases) {
     SCOPED_TRACE(name);
     std::string copyright;
     ASSERT_TRUE(view->ExportImage(dir.File(name), 0, 0, 32, 24, 0, false, false, copyright));
+    // The bytes tell the format: an image may load whatever its name says.
+    std::string bytes;
+    ASSERT_TRUE(vd::os::ReadWholeFile(dir.File(name), bytes));
+    EXPECT_EQ(bytes.substr(0, signature.size()), signature) << "not the format of the name";
     const auto image = vd::ui::Image::Load(dir.File(name));
     ASSERT_TRUE(image);
     EXPECT_EQ(image->Width(), 32);
@@ -143,8 +182,11 @@
                         {dir.File("huge.bmp"), 40000, 40000, 0}};  // over 4 GiB as a bitmap
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path);
+    const std::vector<std::string> names = FolderNames();
     EXPECT_FALSE(view->ExportImage(c.path, 0, 0, c.w, c.h, c.s, false, false, copyright));
     EXPECT_FALSE(vd::os::FileExists(c.path));
+    // Nor a temporary file, nor the folder that was missing.
+    EXPECT_EQ(FolderNames(), names);
   }
 }
 
@@ -156,6 +198,7 @@
   ASSERT_TRUE(view->ExportImage(path, 0, 0, 16, 16, 0, false, false, copyright));
   std::string old_bytes;
   ASSERT_TRUE(vd::os::ReadWholeFile(path, old_bytes));
+  const std::vector<std::string> names = FolderNames();
   const vd::os::FileFault faults[] = {{vd::os::FileCall::kWrite, 1, true, ENOSPC, "area.bmp"},
                                       {vd::os::FileCall::kSync, 1, true, EIO, "area.bmp"},
                                       {vd::os::FileCall::kRename, 1, true, EXDEV, "area.bmp"},
@@ -172,7 +215,12 @@
     std::string bytes;
     ASSERT_TRUE(vd::os::ReadWholeFile(path, bytes));
     EXPECT_EQ(bytes, old_bytes);
-  }
+    EXPECT_EQ(FolderNames(), names) << "a temporary file was left behind";
+  }
+  // Only the faults were in the way: the same export now replaces the old image.
+  const std::string bmp = Export("area.bmp", 0, 0, 0, 32, 24);
+  ASSERT_NO_FATAL_FAILURE(ExpectBitmap(bmp, 32, 24));
+  EXPECT_EQ(FolderNames(), names);
 }
 
 TEST(PrintResolutionTest, CoarsestShiftWithinTheResolution) {
